Most of the input-EQ controller tests look only at the band they have just changed. The pasted-blob test checks band 5, and the unknown-index test checks band 0 plus the frequency of band 8. A controller that also disturbed a neighbouring band, designed the wrong section for it or stored a stale value could therefore still pass. After loading, pasting, clamping and committing, the tests should verify all nine bands with their designed sections, and the stored parameter and coefficient blobs. Committing the bands one after another should be covered too.

The controller keeps nine bands side by side in one array, designs one section per band and writes everything into two blobs. The typical mistake in such code is an index or a stride that is off, so that a value lands in the wrong slot or in two slots. The present checks are poorly placed to notice that, because they mostly ask whether the band under test arrived and say little about the other eight.

The test with band index 9 shows this well. It loads a chunk for index 9, an unknown tag 0x77 and a chunk for band 0 with 70 Hz, gain 2, Q 1 and type 2. It then compares `Band(0)` in full and `Band(8).frequency` against 16000. If the rejected chunk, which carries 500 Hz and a gain of 5 dB, were written to band 3, both checks would still hold. Band 8 could even take the wrong gain, since only its frequency is read.

The paste test has the same shape: `Band(5)` is compared, the mode and the width flag are compared, and then the panel log. The clamping test compares bands 0, 1 and 2, and nothing there looks at bands 3 to 8 or at what was written back to the block. Clamped values matter most in the stored form, because that is what the block keeps and forwards to an amplifier.

The round-trip test is stronger, since it compares the blob of the copy with that of the source byte for byte. However, both sides of that comparison come from the controller's own encoder. If the encoder wrote a wrong value for a band and decoding gave it back unchanged, the two blobs would agree and only `bands[7]` would be checked against a literal. I want the stored bytes compared with bytes that the test builds itself.

The material for that is already present. `DefaultBlob` assembles a complete expected blob from `Chunk`, `U32` and `BandChunk`, but it is fixed to the default frequencies, 0 dB, Q 1.4142135, type 0 and both flags at 1. I split it into the default bands as a table, `OctaveBands`, and a builder, `StateBlob`, that takes a mode, a width flag and any nine bands. `DefaultBlob` then becomes the builder applied to the defaults with mode 1 and width flag 1, so it returns the same bytes as today.

On top of this I put two checks. `ExpectBands` compares the nine bands and the nine sections that a controller holds with a table, and `ExpectStored` compares both blobs of a block with the same table. They are separate because bands can be held without being stored: `SetBand` with `designOnly` set redesigns sections but leaves the block alone. They take the controller and the block as arguments instead of being fixture members, because the round-trip test has a second controller and a second block to examine.

An obvious shortcut would be to use `LInputEQController::DefaultBands` for the table and `EncodeParams` for the expected bytes. I decide against both, because the controller would then be measured with its own ruler and a wrong default or a swapped field would pass. The frequencies stay written out in the test, and the field order stays in `BandChunk`, where frequency, gain and Q are spelled in wire order. Only the band count comes from the class, and the table of nine literals ties that down as well.

The expected sections do come from `DesignBiquad`, which is a free function of the filter code and not of the controller. What the controller adds is the mapping from its type numbers 0 to 3 to peaking, high shelf, low shelf and notch, and the choice of which band goes into which section. `DesignedSection` repeats that mapping in the test, so a wrong type or a misplaced section shows up. A peaking band at exactly 0 dB is flat by the contract of `DesignBiquad`, so untouched default bands compare equal to a pass-through section.

For the coefficient blob I check the first and fourth double of each group of five, which are b0 and the negated a1. The existing check on double 23 uses the same layout, since 23 is 4 times 5 plus 3. I do not assert the other three doubles of a designed section, because I would have to infer their exact form, and a test should not rest on a guess. For a flat section the negated a1 is a negative zero, which still compares equal to 0.0, so the default bands cause no false failure.

With the helpers in place, the index-nine test expects the default table with band 0 replaced by type 2, 70 Hz, Q 1 and gain 2. In the fault described above, where 500 Hz and 5 dB land in band 3, today's two checks pass. The new comparison fails at band 3, which should hold 500 Hz with Q 1.4142135 and 0 dB, and the message names the band number. The blob comparison fails too if the wrong value was committed.

The clamping test keeps its three expected bands with the reasons beside them: 20 Hz, Q 0.1 and 18 dB for band 0, 125 Hz with the defaults for band 1, and 20000 Hz, Q 144.2705 and -18 dB for band 2. They move into the table, so the comparison also covers the six bands that the input does not mention. It then demands that the stored blob holds these corrected values together with mode 1 and width flag 1. Without that, a controller that clamps only what it reports while storing the raw 1e9 would pass.

I also add one new case, because no single-band check proves that the nine slots are independent. It loads the defaults and then commits bands 0 to 8 in turn, checking the whole state after each step. Band 0 gets type 0, 300 Hz, Q 1 and 8.5 dB, while band 5 gets type 1, 800 Hz, Q 6 and -1.5 dB. The gain falls by 2 dB per band from 8.5, so it never reaches 0 and no peaking or shelf section turns flat, which would hide a missing design. All values lie well inside the clamping limits, so they must come back exactly as given.

The failed paste needs a little care. Its chunk for band 0 with 90 Hz decodes before the short 0xF1 chunk makes the paste fail, and today only the frequency of band 0 and the parameter blob are compared afterwards. A section designed too early, or a coefficient blob already replaced, would go unnoticed. Comparing everything with the default table closes that, and the byte comparison with `before` stays as it is.

Where a full comparison replaces a single-band check, the same literal values go into the table, so no expectation is lost. The paste test starts from the default bands, so it shows that the unnamed bands keep their values but cannot tell kept values from restored defaults; I leave its starting state alone, since which of the two the controller promises still has to be checked. The only new dependency is the standard array header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "BlobBytes.h"
@@ -21,17 +22,74 @@
                             Chunk(0xE2, Bytes{type})}));
 }
 
-// Expected blob after Load of an empty block: 0xF1 holding 1 as a U32 (the EQ mode), 0xF2 holding
-// the byte 1 (width is Q), then nine bands with indices 0 to 8 at octave centres from 63 Hz to 16
-// kHz, all at 0 dB, Q 1.4142135 and type 0.
+using BandTable = std::array<EqBand, LInputEQController::kBandCount>;
+
+// The default bands: octave centres from 63 Hz to 16 kHz, all at 0 dB, Q 1.4142135 and type 0.
+// Written out here so that the controller is not checked against its own DefaultBands.
+BandTable OctaveBands()
+{
+    const float frequencies[9] = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+    BandTable bands;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        bands[i] = EqBand{0, frequencies[i], 1.4142135f, 0.0f};
+    }
+    return bands;
+}
+
+// The blob the controller stores for a whole state: 0xF1 holding the EQ mode as a U32, 0xF2 holding
+// the width-is-Q byte, then the nine bands with indices 0 to 8.
+Bytes StateBlob(std::uint32_t eqMode, std::uint8_t widthIsQ, const BandTable& bands)
+{
+    Bytes out = Cat({Chunk(0xF1, U32(eqMode)), Chunk(0xF2, Bytes{widthIsQ})});
+    for (std::uint8_t i = 0; i < bands.size(); ++i) {
+        const EqBand& band = bands[i];
+        out = Cat({out, BandChunk(i, band.frequency, band.gain, band.q, static_cast<std::uint8_t>(band.type))});
+    }
+    return List({out});
+}
+
+// Expected blob after Load of an empty block: mode 1, width is Q, default bands.
 Bytes DefaultBlob()
 {
-    const float frequencies[9] = {63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    Bytes out = Cat({Chunk(0xF1, U32(1)), Chunk(0xF2, Bytes{1})});
-    for (std::uint8_t i = 0; i < 9; ++i) {
-        out = Cat({out, BandChunk(i, frequencies[i], 0.0f, 1.4142135f, 0)});
-    }
-    return List({out});
+    return StateBlob(1, 1, OctaveBands());
+}
+
+// The section a band must be designed to; the band types 0 to 3 index the table of design codes.
+BiquadCoefficients DesignedSection(const EqBand& band)
+{
+    const std::uint32_t codes[4] = {BiquadType::kPeaking, BiquadType::kHighShelf, BiquadType::kLowShelf,
+                                    BiquadType::kNotch};
+    BiquadCoefficients section;
+    DesignBiquad(codes[band.type], band.frequency, band.q, band.gain, 0.0f, section);
+    return section;
+}
+
+// Checks all nine bands and all nine sections the controller holds, so that a value written to a
+// neighbouring band is noticed too.
+void ExpectBands(const LInputEQController& controller, const BandTable& expected)
+{
+    const EqBand* bands = nullptr;
+    ASSERT_EQ(controller.GetBands(bands), expected.size());
+    const BiquadCoefficients* sections = nullptr;
+    ASSERT_EQ(controller.GetSections(sections), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bands[i], expected[i]) << "band " << i;
+        EXPECT_EQ(sections[i], DesignedSection(expected[i])) << "section " << i;
+    }
+}
+
+// Checks both blobs stored on the block: the parameter blob byte for byte, and in the coefficient
+// blob b0 and the negated a1 of each section, the first and fourth of its five doubles.
+void ExpectStored(const DiagramBlock& block, std::uint32_t eqMode, std::uint8_t widthIsQ, const BandTable& expected)
+{
+    EXPECT_EQ(Bytes(block.paramBlob.Data(), block.paramBlob.Data() + block.paramBlob.Size()),
+              StateBlob(eqMode, widthIsQ, expected));
+    ASSERT_EQ(block.coefBlob.Size(), 360u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BiquadCoefficients section = DesignedSection(expected[i]);
+        EXPECT_EQ(DoubleAt(block.coefBlob.Data(), i * 5), section.b0) << "section " << i;
+        EXPECT_EQ(DoubleAt(block.coefBlob.Data(), i * 5 + 3), -section.a1) << "section " << i;
+    }
 }
 
 class InputEqTest : public ::testing::Test {
@@ -112,6 +170,24 @@
     EXPECT_EQ(DoubleAt(block.coefBlob.Data(), 23), -section.a1);
 }
 
+TEST_F(InputEqTest, EachBandCommitsIntoItsOwnSlot)
+{
+    ASSERT_TRUE(controller.Load());
+    BandTable expected = OctaveBands();
+    // Every band gets values of its own and the four types take turns. The gains run from 8.5 down
+    // to -7.5 dB without touching 0, where a peaking or shelf section would be flat.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after committing band " << i);
+        const float step = static_cast<float>(i);
+        expected[i] = EqBand{static_cast<std::uint32_t>(i % 4), 300.0f + 100.0f * step, 1.0f + step,
+                             8.5f - 2.0f * step};
+        ASSERT_TRUE(controller.SetBand(i, expected[i], false));
+        // The bands set before keep their values and the later ones are still at their defaults.
+        ExpectBands(controller, expected);
+        ExpectStored(block, 1, 1, expected);
+    }
+}
+
 TEST_F(InputEqTest, BandTypesMapToShelvesAndNotch)
 {
     // Passing true only designs the section; types 1, 2 and 3 give a high shelf, a low shelf and a
@@ -143,9 +219,12 @@
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.GetEqMode(), 0u);
     EXPECT_EQ(reloaded.GetWidthIsQ(), 0u);
-    const EqBand* bands = nullptr;
-    reloaded.GetBands(bands);
-    EXPECT_EQ(bands[7], (EqBand{3, 7000.0f, 10.0f, -4.5f}));
+    BandTable expected = OctaveBands();
+    expected[7] = EqBand{3, 7000.0f, 10.0f, -4.5f};
+    ExpectBands(reloaded, expected);
+    // Both blocks are held against hand-built bytes, not only against each other.
+    ExpectStored(block, 0, 0, expected);
+    ExpectStored(copy, 0, 0, expected);
     // After Load, the copy's blob still matches the source byte for byte, so every field survives
     // decoding and the stored form.
     EXPECT_EQ(Bytes(copy.paramBlob.Data(), copy.paramBlob.Data() + copy.paramBlob.Size()), ParamBytes());
@@ -159,8 +238,11 @@
     ASSERT_TRUE(controller.Load());
     // The chunk's frequency 70, gain 2, Q 1 and type 2 read back as EqBand type 2, 70 Hz, Q 1,
     // gain 2.
-    EXPECT_EQ(Band(0), (EqBand{2, 70.0f, 1.0f, 2.0f}));
-    EXPECT_EQ(Band(8).frequency, 16000.0f);
+    BandTable expected = OctaveBands();
+    expected[0] = EqBand{2, 70.0f, 1.0f, 2.0f};
+    // The values sent for index 9 must not turn up in any of the other bands.
+    ExpectBands(controller, expected);
+    ExpectStored(block, 1, 1, expected);
 }
 
 TEST_F(InputEqTest, OlderLayoutLoadsDefaults)
@@ -186,14 +268,18 @@
     // Out-of-range mode and width both end up as 1.
     EXPECT_EQ(controller.GetEqMode(), 1u);
     EXPECT_EQ(controller.GetWidthIsQ(), 1u);
+    BandTable expected = OctaveBands();
     // Lower limits traced: 5 Hz rises to 20, Q 0 rises to 0.1, 40 dB drops to 18 and type 9
     // becomes 0.
-    EXPECT_EQ(Band(0), (EqBand{0, 20.0f, 0.1f, 18.0f}));
+    expected[0] = EqBand{0, 20.0f, 0.1f, 18.0f};
     // A NaN takes that band's own default: band 1 defaults to 125 Hz, Q 1.4142135 and 0 dB, while
     // its valid type 1 is kept.
-    EXPECT_EQ(Band(1), (EqBand{1, 125.0f, 1.4142135f, 0.0f}));
+    expected[1] = EqBand{1, 125.0f, 1.4142135f, 0.0f};
     // Upper limits: 1e9 Hz stops at 20000, Q 1e9 at 144.2705, and -1e9 dB at -18.
-    EXPECT_EQ(Band(2), (EqBand{3, 20000.0f, 144.2705f, -18.0f}));
+    expected[2] = EqBand{3, 20000.0f, 144.2705f, -18.0f};
+    ExpectBands(controller, expected);
+    // The block stores the corrected values, not the ones it was loaded with.
+    ExpectStored(block, 1, 1, expected);
 }
 
 TEST_F(InputEqTest, DesignOnlySendsNothingAndKeepsTheBlob)
@@ -247,7 +333,10 @@
     EXPECT_EQ(controller.GetEqMode(), 0u);
     EXPECT_EQ(controller.GetWidthIsQ(), 1u);
     // The chunk's gain -6 and Q 4 land in EqBand as Q 4 and gain -6.
-    EXPECT_EQ(Band(5), (EqBand{0, 3000.0f, 4.0f, -6.0f}));
+    BandTable expected = OctaveBands();
+    expected[5] = EqBand{0, 3000.0f, 4.0f, -6.0f};
+    ExpectBands(controller, expected);
+    ExpectStored(block, 0, 1, expected);
     EXPECT_EQ(host.log.back(), "refresh");
 }
 
@@ -261,7 +350,8 @@
     EXPECT_FALSE(controller.ApplyBlob(0, pasted.data(), static_cast<std::uint32_t>(pasted.size())));
     // Band 0 keeps 63 Hz and the blob is unchanged: a failed paste keeps nothing it decoded before
     // the failure.
-    EXPECT_EQ(Band(0).frequency, 63.0f);
+    ExpectBands(controller, OctaveBands());
+    ExpectStored(block, 1, 1, OctaveBands());
     EXPECT_EQ(ParamBytes(), before);
 }
 
